The playback test of the status line checks the chord name at a single playhead position, in a single run. It would still pass if the name stuck to the first chord, failed to return when playback starts again, or gave way to the no-device notice. It also plays with no audio blocks counted, so a slow machine can bring up that notice in place of the chord. Cover a playhead that reaches another chord, a restart, and a chord held for a couple of seconds. Playback in the status line tests should look as if a device were running.

The status line test for playback places a C major triad at beats 0 to 4, stores 1.0 as the play position, sets `playing`, and waits for "Chord: Cmaj". It then checks the symbol in `prefix` and the key, clears `playing`, and waits for "Pencil". That is one playhead position and one run, so the test only shows that a chord name can appear once and go away.

Several faults would pass unnoticed. If the chord were worked out at the start of playback and never again, the position 1.0 would still give Cmaj. If the state behind the text were left broken by a stop, nothing would notice, because the test ends there. And since `statusShows` returns as soon as the text matches, a chord name that is replaced a second later also passes.

There is a second weakness in how the test plays. It writes `playPosition` and `playing` directly and no audio device exists, so `blocksProcessed` never moves. The Perform take test explains what follows from that: on a slow machine the editor shows its no-device notice over the value that the test waits for. That test protects itself with a local `BlocksArrive` timer, which adds one to the count every 10 ms. The chord test has the same exposure and no such protection.

This matters more once I add cases, because each one keeps playback running for longer. A chord test that plays for two seconds without counted blocks would probably run into the notice on any machine. So the counted blocks have to come first, and the new cases build on them.

I move `BlocksArrive` out of the Perform test into the anonymous namespace, ahead of the fixture, with its body unchanged and its comment reworded for general use. `CreatedEditor` gets `play (beat)`, which stores the position, sets `playing` and starts the timer if none is running, and `stop()`, which clears `playing` and drops the timer. A test then cannot start playback through the fixture and forget the blocks.

The obvious alternative is to copy the local struct into the chord test. That is the smaller step, but with three tests that read the status line during playback plus the Perform take, it means several copies of the same timer and comment. Starting the timer in the fixture's constructor would also be shorter, but then blocks would arrive in tests that never play. Tying it to `play` and `stop` keeps it to the time when playback runs.

The timer holds a reference to the processor's atomic, so lifetime needs a look. I declare `blocks` right after `processor`, which means it is destroyed before the processor. If an ASSERT leaves a test early, the fixture's destruction stops the timer while the counter still exists. Both the timer and the editor's tick run on the message thread, so resetting the pointer in `stop()` does not race with a callback.

The first new check extends the existing test. After the stop has brought "Pencil" back and emptied the prefix, it plays from 1.0 again and expects "Chord: Cmaj", the same symbol and "Key: C maj". The notes and the position are those of the first run, so the expected texts are the ones the test already relies on. The symbol is now compared twice, so I give it a local name.

The moving playhead gets a test of its own, with C, E, G at beats 0 to 4 and F, A, C at beats 8 to 12. I keep it apart because a second chord could shift the key estimate, and the existing "Key: C maj" check should not depend on that. For the same reason the new test says nothing about the key.

With concrete values: at 1.0 only pitches 60, 64 and 67 sound, and the line should read Cmaj. At 10.0 only 65, 69 and 72 sound. That is the same major triad five semitones higher in the same root position, so by the naming of the first chord it should read Fmaj. Under the present lines position 10.0 is never stored and only the first triad exists, so a stuck Cmaj passes. Under the new lines a stuck Cmaj fails at the wait for "Chord: Fmaj", and a further check makes sure the old name is gone from the message. The gap from beat 4 to beat 8 keeps the triads well apart, in case the recogniser also looks back a little.

The third case plays from 1.0, waits for the chord, runs the message loop for 2000 ms and looks at the message again. It also expects `playingWithoutDevice` to be false, which is the editor's public flag for playback that runs while no device delivers blocks. At 10 ms per step the counter can gain about 200 in that time. In the present chord test it gains nothing, because no timer runs there.

The same test also checks the helper. It compares `blocksProcessed` before and after the two seconds, and then checks that the count stands still for 100 ms after `stop()`. Without that, a timer that never fired could go unnoticed if the notice takes longer than two seconds to appear. I do not know the exact delay of the notice, so I do not claim that two seconds always exceeds it, and the count check does not depend on it.

In the Perform take test, `e.play (1.0)` replaces the two stores and the local struct, and `e.stop()` replaces the bare store after the release. The position, the flag and the counting rate are the same as before. The one difference is that the blocks end at the stop rather than at the end of the test, and after that point the test only reads the recorded notes, so the shorter run should not matter.

All existing expectations stay, including the waits for "Pencil" and the empty prefix. Since the timer type now stands at namespace scope and names `std::atomic` and `std::uint32_t`, I include `<atomic>` and `<cstdint>` directly instead of relying on the program's headers for them. The cost is a little over two seconds of test time, nearly all of it the held chord, which seems fair for a check on text that must persist.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "editor/NoctavelleAudioProcessorEditor.h"
@@ -19,6 +21,17 @@
 // wheel and key events, with the editor's own timer feeding the status line.
 namespace
 {
+// The tests move the transport themselves, with no audio device; blocks
+// counted as a device would deliver them keep the editor from showing its
+// no-device notice over the status line on a slow machine.
+struct BlocksArrive : juce::Timer
+{
+    explicit BlocksArrive (std::atomic<std::uint32_t>& c) : count (c) { startTimer (10); }
+    ~BlocksArrive() override { stopTimer(); }
+    void timerCallback() override { count.fetch_add (1); }
+    std::atomic<std::uint32_t>& count;
+};
+
 struct CreatedEditor
 {
     CreatedEditor()
@@ -64,6 +77,21 @@
         return waitFor ([&] { return editor->statusBar.message.contains (part); }, 2000);
     }
 
+    // Playback standing at a beat, with blocks arriving until it is stopped.
+    void play (double beat)
+    {
+        processor.transport.playPosition.store (beat);
+        processor.transport.playing.store (true);
+        if (blocks == nullptr)
+            blocks = std::make_unique<BlocksArrive> (processor.transport.blocksProcessed);
+    }
+
+    void stop()
+    {
+        processor.transport.playing.store (false);
+        blocks.reset();
+    }
+
     juce::Image snapshot() { return roll->createComponentSnapshot (roll->getLocalBounds()); }
 
     int addNote (int pitch, double start, double length, std::vector<PitchPoint> points = {})
@@ -81,6 +109,7 @@
     }
 
     NoctavelleAudioProcessor processor;
+    std::unique_ptr<BlocksArrive> blocks; // counts in the processor: gone before it
     std::unique_ptr<NoctavelleAudioProcessorEditor> editor;
     PianoRollEditor* roll = nullptr;
     std::unique_ptr<RollMouse> mouse;
@@ -161,16 +190,61 @@
     CreatedEditor e;
     for (const auto pitch : { 60, 64, 67 })
         e.addNote (pitch, 0.0, 4.0);
-    e.processor.transport.playPosition.store (1.0);
-    e.processor.transport.playing.store (true);
+    const auto noteSymbol = juce::String::charToString ((juce::juce_wchar) 0x266B);
+    e.play (1.0);
     ASSERT_TRUE (e.statusShows ("Chord: Cmaj"));
-    EXPECT_EQ (e.editor->statusBar.prefix, juce::String::charToString ((juce::juce_wchar) 0x266B));
+    EXPECT_EQ (e.editor->statusBar.prefix, noteSymbol);
     EXPECT_TRUE (e.editor->statusBar.message.contains ("Key: C maj"));
 
     // Stopped, the tool's own hint comes back without the symbol.
-    e.processor.transport.playing.store (false);
+    e.stop();
     ASSERT_TRUE (e.statusShows ("Pencil"));
     EXPECT_TRUE (e.editor->statusBar.prefix.isEmpty());
+
+    // Started again, the chord and the key are named as the first time.
+    e.play (1.0);
+    ASSERT_TRUE (e.statusShows ("Chord: Cmaj"));
+    EXPECT_EQ (e.editor->statusBar.prefix, noteSymbol);
+    EXPECT_TRUE (e.editor->statusBar.message.contains ("Key: C maj"));
+    e.stop();
+}
+
+// The named chord is the one at the playhead, not the one playback began on.
+TEST (RollViewStatus, TheNamedChordFollowsThePlayhead)
+{
+    CreatedEditor e;
+    for (const auto pitch : { 60, 64, 67 })
+        e.addNote (pitch, 0.0, 4.0);
+    for (const auto pitch : { 65, 69, 72 })
+        e.addNote (pitch, 8.0, 4.0);
+    e.play (1.0);
+    ASSERT_TRUE (e.statusShows ("Chord: Cmaj"));
+    e.play (10.0);
+    ASSERT_TRUE (e.statusShows ("Chord: Fmaj"));
+    EXPECT_FALSE (e.editor->statusBar.message.contains ("Chord: Cmaj"));
+    e.stop();
+}
+
+// While a device delivers blocks, no notice takes the chord's place.
+TEST (RollViewStatus, TheChordStaysNamedWhileBlocksArrive)
+{
+    CreatedEditor e;
+    for (const auto pitch : { 60, 64, 67 })
+        e.addNote (pitch, 0.0, 4.0);
+    const auto& counted = e.processor.transport.blocksProcessed;
+    e.play (1.0);
+    ASSERT_TRUE (e.statusShows ("Chord: Cmaj"));
+    const auto before = counted.load();
+    runMessageLoopFor (2000);
+    EXPECT_GT (counted.load(), before);
+    EXPECT_FALSE (e.editor->playingWithoutDevice);
+    EXPECT_TRUE (e.editor->statusBar.message.contains ("Chord: Cmaj"));
+
+    // The blocks end with the playback.
+    e.stop();
+    const auto after = counted.load();
+    runMessageLoopFor (100);
+    EXPECT_EQ (counted.load(), after);
 }
 
 TEST (RollViewStatus, ToolKeysAndTheStampAndPerformHintsReachTheStatusLine)
@@ -208,18 +282,7 @@
     ASSERT_TRUE (e.key ('t', 't'));
     ASSERT_TRUE (e.key ('w', 'w'));
     ASSERT_EQ (e.roll->model.perform.lane, Lane::pressure);
-    e.processor.transport.playPosition.store (1.0);
-    e.processor.transport.playing.store (true);
-    // The test moves the transport itself, with no audio device; blocks
-    // counted as a device would deliver them keep the editor from showing
-    // its no-device notice over the wheel's value on a slow machine.
-    struct BlocksArrive : juce::Timer
-    {
-        explicit BlocksArrive (std::atomic<std::uint32_t>& c) : count (c) { startTimer (10); }
-        ~BlocksArrive() override { stopTimer(); }
-        void timerCallback() override { count.fetch_add (1); }
-        std::atomic<std::uint32_t>& count;
-    } blocks (e.processor.transport.blocksProcessed);
+    e.play (1.0);
     ASSERT_TRUE (waitFor ([&] { return e.roll->isPlaying; }));
 
     const auto y = e.roll->pitchToY (60) + e.roll->getRowHeight() * 0.5f;
@@ -255,7 +318,7 @@
     ASSERT_TRUE (waitFor ([&] { return e.roll->model.perform.samples.size() > 1; }));
     EXPECT_NEAR (e.roll->model.perform.samples.back().value, 0.3, 1e-9);
     e.release (300.0f, y);
-    e.processor.transport.playing.store (false);
+    e.stop();
 
     const auto notes = e.processor.noteStore.copyNotes();
     ASSERT_EQ (notes.size(), 1u);
